Simplify the drift report benchmarks. The full benchmark and the analysis-only one each spell out the same report arguments, though the second is meant to show the first one's share of analysis. If one copy changes without the other, the comparison becomes wrong without any warning. The sample data is also hard to follow, because the random generator, one amplifier's calibrations and the list of amplifiers sit together in three nested loops. State the report's arguments once and make the data generation readable in separate parts. The generated readings and what each benchmark measures must stay the same.

Both benchmarks call `makeDriftReport` with the same five arguments: the series, a default `DriftReportChoice`, default `DriftSettings`, default `ControlLimits` and `false` for events. `BM_DriftReport` then writes the result as a PDF, while `BM_DriftReportAnalysis` stops at the request. Its time only means something as a share of the first one's if both analyse the same thing, and at present two separately written calls have to agree for that to hold.

That is a weak guarantee. Suppose someone wants to measure with outliers excluded and changes the `DriftSettings` in `BM_DriftReport` only. Both benchmarks still compile and run, but the analysis time now belongs to a different analysis from the one inside the full report. I want one function, `defaultReport`, that takes the series and holds the other four arguments, so that such a change reaches both benchmarks together.

The other awkward part is `readings`. It has a loop over amplifiers, inside it a loop over 65,536 calibrations, and inside that a loop of four generator steps. The innermost loop is about random numbers, the middle one about drift and the step, and the outer one only collects series. I split these into `noise`, which advances the generator and sums four draws, `amplifierReadings`, which builds one `GainSeries`, and `readings`, which keeps the seed and the loop over ten amplifiers.

The generator's state needs care. Today one `state` variable runs on through all the amplifiers, so amplifier 2 continues where amplifier 1 stops. Both new functions therefore take it as `uint32_t&`. If `amplifierReadings` took it by value, every amplifier would start from 12345 again and all ten would share the same scatter, and if `noise` did so, every calibration of a series would get the same noise. I considered hiding the state in a static variable, but the second call of `readings` would then continue the sequence, whereas today each benchmark starts from the same seed and gets the same data.

The first draw shows that the arithmetic carries over. From 12345, the multiplication and addition modulo 2^32 give 87,628,868. Shifted right by 8 that is 342,300, and divided by 2^24 less 0.5 it is about -0.4796. The present inner loop adds this to `noise`, and the new function adds it to `sum`, with the remaining three draws following in the same order. I leave the factor 1.7 in the ppm formula, so the helper returns the plain sum and the formula keeps its terms in their present order.

The step in the middle stays where it is too. For amplifier 1 at `r` = 32,767, the date is 45497.75 and the ppm without noise is 32.767. At `r` = 32,768 the date is 45498 and the ppm is 32.768 + 20 = 52.768, because the comparison is `>=`. Both hold under the present lines and the new ones, with the same base gain of 0.96.

The timed work is also unaffected. `readings` runs before the `for (auto _ : state)` loop in both benchmarks, so the extra functions in the data generation are outside the measurement. Inside the loop, `defaultReport` returns the request by value, just as `makeDriftReport` does, so the only possible addition is one thin call around the analysis of ten long series. `DoNotOptimize` still receives the complete result. `amplifierReadings` returns its series by value as well, and passing that temporary to `push_back` moves it, so the explicit `std::move` is no longer needed.

A benchmark has no assertions to extend, and I don't want to add checks to the timed code. What is worth confirming once is that the old and new `readings` produce equal points for all ten amplifiers, which is simple because `GainPoint` has an `operator==`. Comparing amplifier 2 matters most, since a copied generator state would first show up there if `amplifierReadings` took it by value.

@@ -15,25 +15,40 @@
 namespace varnello {
 namespace {
 
+// The sum of the generator's next four draws, each in [-0.5, 0.5); advances the state.
+double noise(uint32_t& state) {
+    double sum = 0;
+    for (int k = 0; k < 4; ++k) {
+        state = state * 1664525u + 1013904223u;
+        sum += (state >> 8) / double(1 << 24) - 0.5;
+    }
+    return sum;
+}
+
 // Calibrations with a scatter of about 1 ppm, a slow drift and a 20 ppm step in the middle.
+GainSeries amplifierReadings(int32_t amplifier, uint32_t& state) {
+    GainSeries series{"W", amplifier, {}};
+    for (int r = 0; r < 65'536; ++r) {
+        const double ppm = 1.7 * noise(state) + 0.001 * r + (r >= 32'768 ? 20.0 : 0.0);
+        series.points.push_back(
+            {37306.0 + r * 0.25, (0.95 + 0.01 * amplifier) * (1 + ppm * 1e-6)});
+    }
+    return series;
+}
+
+// The ten amplifiers, their scatter drawn from one generator running on from each to the next.
 std::vector<GainSeries> readings() {
     std::vector<GainSeries> all;
     uint32_t state = 12345;
     for (int32_t amplifier = 1; amplifier <= 10; ++amplifier) {
-        GainSeries series{"W", amplifier, {}};
-        for (int r = 0; r < 65'536; ++r) {
-            double noise = 0;
-            for (int k = 0; k < 4; ++k) {
-                state = state * 1664525u + 1013904223u;
-                noise += (state >> 8) / double(1 << 24) - 0.5;
-            }
-            const double ppm = 1.7 * noise + 0.001 * r + (r >= 32'768 ? 20.0 : 0.0);
-            series.points.push_back(
-                {37306.0 + r * 0.25, (0.95 + 0.01 * amplifier) * (1 + ppm * 1e-6)});
-        }
-        all.push_back(std::move(series));
+        all.push_back(amplifierReadings(amplifier, state));
     }
     return all;
+}
+
+// The report both benchmarks make, so that the analysis alone is a share of the same whole.
+DriftReportRequest defaultReport(const std::vector<GainSeries>& series) {
+    return makeDriftReport(series, DriftReportChoice{}, DriftSettings{}, ControlLimits{}, false);
 }
 
 void BM_DriftReport(benchmark::State& state) {
@@ -41,8 +56,7 @@
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / "varnello-bench-report.pdf";
     for (auto _ : state) {
-        const DriftReportRequest request =
-            makeDriftReport(series, DriftReportChoice{}, DriftSettings{}, ControlLimits{}, false);
+        const DriftReportRequest request = defaultReport(series);
         writeDriftReport(request, file.string());
     }
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
@@ -54,8 +68,7 @@
 void BM_DriftReportAnalysis(benchmark::State& state) {
     const std::vector<GainSeries> series = readings();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            makeDriftReport(series, DriftReportChoice{}, DriftSettings{}, ControlLimits{}, false));
+        benchmark::DoNotOptimize(defaultReport(series));
     }
 }
 BENCHMARK(BM_DriftReportAnalysis)->Unit(benchmark::kMillisecond)->Iterations(3);
